The tests that expect a session handle call to stop with an assertion each spell out the same search through the captured assertion text. When one of these checks fails, it reports only two equal position values. The text that was actually captured is missing, so a changed message looks the same as no assertion at all. Please have these checks share one way of stating the expectation, and have a failure show both the wanted message and the captured text. A failure should still point at the line of the test concerned, and the same messages should stay required as today.

The tests for assertions share one idiom. They run a lambda through `assertion_of`, call `find` on the result with the expected message, and compare the position with `std::string::npos`. The idiom occurs seven times: once in the loop over the remote-only calls, three times for the damaged magic numbers, once for the handle whose store is not open, and twice for the remote session. Only the loop streams anything extra, and that is the message it wanted, not the one it got.

The repetition is awkward to read, because the call under test sits inside three layers of punctuation and the message ends up in the middle of the expression. The bigger weakness is the failure output. `EXPECT_NE` on two positions can fail only when both are `npos`, so the values it prints never say anything. Whoever reads the failure cannot tell a reworded message from a different assertion, or from no assertion at all, without running the test again with extra output.

The check on the copied session gives a concrete example. With `magic` and `magic2` both zero, the test wants "Corrupt Magic 1". Suppose `sq_session_handle_check` tested the second number first, so that the captured text held "Corrupt Magic 2". The present check would then fail and print 18446744073709551615 twice on a 64-bit build, which hides the fact that the order has changed. With the new check the failure names "Corrupt Magic 1" as wanted and quotes the captured text containing "Corrupt Magic 2", so the cause can be read directly. When the order is right, both forms pass.

I want a small function template, `asserts_with`, that takes the call and the message and returns a `testing::AssertionResult`. A `void` helper with the `EXPECT_NE` inside it would be slightly shorter at each use, but GoogleTest would then report the helper's own line for every failure. That matters in `BrokenSessionAsserts`, where three similar checks stand close together. Returning a result keeps `EXPECT_TRUE` in the test, so the reported line is still the one that failed. It also reads like the `EXPECT_TRUE(ok(...))` checks that the file already uses for error stacks.

A macro would keep the line as well, but it brings its own trouble with commas inside lambdas and gains nothing here. With the function, the commas in a call such as `sq_session_handle_start_operation(session_, log_, 0, 0, 0)` lie inside the parentheses of `asserts_with`, so `EXPECT_TRUE` still receives a single argument. The helper takes the callable by const reference, which suits these lambdas because none of them is `mutable`. `assertion_of` accepts temporaries today, so it should probably accept a const lambda too; compiling the tests settles that.

The comparison itself stays a substring search with the same condition, so no check becomes looser or stricter. If no assertion fires, `assertion_of` probably returns an empty string. The message is then not found and the check fails as before, but now with empty quotes after "got". In the loop, the local copy of `session_` has no purpose of its own, since the lambda can reach the fixture's member directly, so the loop body becomes one statement. The message that the loop used to stream is now part of every failure.

The surrounding order has to stay as it is. In `BrokenSessionAsserts`, `magic2` must still be zero when `magic` is cleared, because that is what pins the order of the two tests, and the comment explaining it remains true. In the test with the unopened store, the check that `session` is still null must keep following the assertion. The `(void)` casts stay inside the lambdas, because the header declares both `sq_session_handle_create` and `sq_session_handle_start_operation` as `[[nodiscard]]`.

No new test case is needed, since the seven existing checks exercise the success path of the helper. The failure path is worth one look by hand: temporarily misspelling an expected message should produce a failure at the test's own line with both texts in it. No header has to be added either, because `std::string` and the GoogleTest result type are already available to this file.

@@ -41,6 +41,17 @@
 using tl_test::assertion_of;
 using tl_test::expect_error;
 using tl_test::ok;
+
+// Whether `call` stops with an assertion whose text contains `message`. It returns a result instead
+// of checking by itself, so that a failure is reported at the line of the test; the failure shows
+// the text that was captured.
+template <typename Call>
+testing::AssertionResult asserts_with(const Call &call, const char *message) {
+    const std::string said = assertion_of(call);
+    if (said.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted an assertion with \"" << message << "\", got \"" << said << "\"";
+}
 
 // ---- Local sessions -------------------------------------------------------------------
 
@@ -190,8 +201,7 @@
         {"Not a remote session handle!", [](sq_session_handle *s) { (void)sq_session_handle_get_compression(s); }},
     };
     for (const Case &c : cases) {
-        sq_session_handle *session = session_;
-        EXPECT_NE(assertion_of([&] { c.call(session); }).find(c.message), std::string::npos) << c.message;
+        EXPECT_TRUE(asserts_with([&] { c.call(session_); }, c.message));
     }
 }
 
@@ -202,12 +212,12 @@
     // tear-down. The copy shares its pointers and must not be destroyed.
     sq_session_handle copy = *session_;
     copy.magic2 = 0;
-    EXPECT_NE(assertion_of([&] { sq_session_handle_check(&copy); }).find("Corrupt Magic 2"), std::string::npos);
+    EXPECT_TRUE(asserts_with([&] { sq_session_handle_check(&copy); }, "Corrupt Magic 2"));
     // magic2 is still zero here, so a report about Magic 1 shows that the first number is tested
     // before the second.
     copy.magic = 0;
-    EXPECT_NE(assertion_of([&] { sq_session_handle_check(&copy); }).find("Corrupt Magic 1"), std::string::npos);
-    EXPECT_NE(assertion_of([] { sq_session_handle_check(nullptr); }).find("NULL session handle"), std::string::npos);
+    EXPECT_TRUE(asserts_with([&] { sq_session_handle_check(&copy); }, "Corrupt Magic 1"));
+    EXPECT_TRUE(asserts_with([] { sq_session_handle_check(nullptr); }, "NULL session handle"));
 }
 
 TEST_F(LocalSessionTest, HandleWithoutAnOpenStoreCannotMakeSessions) {
@@ -221,9 +231,8 @@
     sq_connect_info_destroy(info);
     // Not open: no Strathom to make a transaction on.
     sq_session_handle *session = nullptr;
-    EXPECT_NE(assertion_of([&] { (void)sq_session_handle_create(other, log_, &session); })
-                  .find("Strathom is not open."),
-              std::string::npos);
+    EXPECT_TRUE(asserts_with([&] { (void)sq_session_handle_create(other, log_, &session); },
+                             "Strathom is not open."));
     // The assertion must come before the output pointer is written, so the caller is not left with
     // a half-made session.
     EXPECT_EQ(session, nullptr);
@@ -313,13 +322,10 @@
     EXPECT_TRUE(sq_session_handle_has_server_feature(session_, SQ_SERVER_FEATURES_QNP4));
     // The counterpart of the local checks: a remote session has no transaction of its own to hand
     // out, and starting an operation on it asserts instead of returning an error.
-    EXPECT_NE(assertion_of([&] { (void)sq_session_handle_get_transaction(session_); })
-                  .find("Not a local session handle!"),
-              std::string::npos);
-    EXPECT_NE(assertion_of([&] {
-                  (void)sq_session_handle_start_operation(session_, log_, 0, 0, 0);
-              }).find("Cannot start operation on remote session handle!"),
-              std::string::npos);
+    EXPECT_TRUE(asserts_with([&] { (void)sq_session_handle_get_transaction(session_); },
+                             "Not a local session handle!"));
+    EXPECT_TRUE(asserts_with([&] { (void)sq_session_handle_start_operation(session_, log_, 0, 0, 0); },
+                             "Cannot start operation on remote session handle!"));
 }
 
 TEST_F(RemoteSessionTest, AgreedVersionZeroStaysZero) {
